Brass, square lead, flute, organ and bass notes are cut off while their release is still at about 0.7% of its starting level, so they end on a small step that can click. Bells, plucks and the drums already fade out. This is easy to miss because all eleven renderers repeat the same buffer, clock and ending code by hand. Please make those five voices end in silence, and have the shared work done once so that a new sound gets its ending too. Buffer lengths and the sound before the closing fade should stay as they are.

There are eleven renderers here: seven voices and four percussion sounds. Each one computes a frame count, allocates a `Buffer`, loops over `i`, derives `t` from `double(i) / rate`, and stores a `float`. Six of them, `bell`, `pluck`, the kick, the snare, the cymbal and the timpani, then call `fade_out` before they return. The other five, `brass`, `square_lead`, `flute`, `organ` and `round_bass`, return the buffer straight after the loop.

Those five rely on `release` alone to finish the note. Each sizes its buffer as `length + tail * 5`, so the buffer stops after five time constants of an exponential. An exponential never reaches zero, and exp(-5) is about 0.0067. The existing comment in `brass` states this openly: about 0.7% of the level is left at the end of the buffer. Whatever the oscillator is doing at that moment is simply cut off, which is a step, and a step can be heard as a click when nothing louder covers it.

A concrete case is a brass note with `length` 0.5, velocity 0.8 and a rate of 44100. The buffer has 48510 frames, which is 1.1 s. At the last frame `release` gives about 0.0067, the `bright` term leaves its factor near 0.85, and the product with the velocity is roughly 0.0046 of the filter output. On a 16-bit scale that can be a jump on the order of 150 steps when the waveform is near full swing. This is quiet, but it is not silence, and the effects do render brass notes at velocity 0.8.

The smallest repair would be one `fade_out` call in each of the five voices. I don't want to stop there, because the omission comes from the structure: the ending is the last step of a loop that has been copied eleven times, and nothing reminds the author of a new voice that it belongs there. If the frame around the loop exists once and takes the fade as a required argument, the question has to be answered for each sound.

So I put the shared part into a template, `render_frames`, which takes the duration, the fade, the rate and a callable that maps `t` to a sample. It sizes the buffer, calls the callable once per frame in order, converts the result to `float`, and calls `fade_out`. The declaration of `fade_out` promises exact silence at the end, so I can reuse it as it stands and need no second kind of fade.

The seven voices share one more thing, namely the release of a held note. `render_held` sits on top of `render_frames` and takes a small `Tail` struct with the time constant, the number of time constants kept after the note's length, and the closing fade. With that, the buffer length and the release are derived from the same value in one place, and a voice can no longer use one time constant for its size and another for its envelope by accident.

The bell looks like an exception, but it isn't one. Its `ring` of 1.4 s is four times the 0.35 s used in `damp`, and `damp` is exactly the formula of `release`. Multiplying 0.35 by 4 only changes the exponent of the double, so the product equals the literal 1.4 and the frame count cannot shift. A bell of 1.0 s therefore still takes 2.4 s, or 105840 frames at 44100, and it keeps its 0.05 s fade. `pluck` likewise keeps four time constants of 0.25 s and its 0.03 s fade.

I considered letting `render_held` multiply the release and the velocity into the result itself. That would make the voices slightly shorter, but it would also change the order of the multiplications. The products could then differ in their last bits and occasionally round to a neighbouring `float`. The header promises the same samples for the same calls, and I don't want to disturb sounds that are already right. So the release level is passed to the callable as `level`, and each voice puts it where `release(...)` or `damp` stands today.

For the five voices that gain a fade, I choose a fade of one time constant. It begins after four time constants, when the release is already down to exp(-4), about 1.8%, so the audible part of the note is untouched. In the brass example the fade covers the last 5292 frames, from 0.98 s to 1.1 s, and the final sample becomes 0 instead of that leftover. The organ has the shortest one at 0.04 s, which is 1764 frames at 44100 and still longer than the 0.03 s that `pluck` gets by with.

A longer tail would be the other obvious answer, but it only makes the step smaller and never removes it. It would also make the buffers longer, and since a mix grows to hold the last tail, the finished jingles could change length. Keeping five time constants means the frame counts stay the same for all voices.

The callables capture by reference, and that matters here. `Phase`, `Noise`, `Svf` and `OnePole` objects remain locals of the renderer and have to advance by one step per call. They outlive the loop, because `render_frames` finishes before the renderer returns. The order of calls within a sample also stays as it is, for example the phase step before the noise in the kick, so the noise sequence is consumed exactly as before. I use a template parameter instead of `std::function`, because the callable runs once per sample and an indirect call would gain nothing.

For the percussion the conversion is purely structural. The kick keeps 0.35 s with a 0.03 s fade, the snare 0.28 s with the same fade, and the cymbal and timpani keep a fade of a fifth of their length. Their comments about the closing fade remain true, while the overview at the top of the file has to change, because it says that each renderer sizes and stores its own buffer. The comment in `brass` about the remaining 0.7% needs the same care, since the fade now takes that remainder to 0.

Callers see no new signature. What they can notice is that the last time constant of brass, square lead, flute, organ and bass notes is quieter than before. The effects contain a check that throws when a sound would peak too high at its target loudness. A fade only lowers samples, so it cannot raise a single voice's peak, and the energy it takes away is tiny, so that check is probably unaffected. It is still worth regenerating the sounds once to confirm it.

A test should render each of the seven voices at 44100 and require that the last sample is exactly 0, which fails for five of them now. It should also pin the buffer sizes, such as 48510 frames for the 0.5 s brass note, and compare the five voices with their present output up to the start of the fade. For the bell, the pluck and the percussion the whole buffer should match the present output. The zero at the end depends on the fade covering at least one frame, which holds easily at that rate for the fixed fades used here.

@@ -1,7 +1,9 @@
 /*
- * Renders notes and drum hits into float buffers, one sample at a time. Each renderer sizes its
- * buffer with frames(), then per sample advances its oscillators, noise or filters, shapes the
- * result with envelopes of the time t, and stores it. Phases, noise state and filter memories are
+ * Renders notes and drum hits into float buffers, one sample at a time. Each renderer describes its
+ * sound as a function of the time t, which advances its oscillators, noise or filters and shapes
+ * the result with envelopes. render_frames() does what they all share: it sizes the buffer, runs
+ * the sample clock, stores the samples and fades the end to silence. render_held() adds the release
+ * of a held note on top of that. Phases, noise state and filter memories are
  * locals of one render, so notes share no state and can be rendered in any order. add_notes() sums
  * voices into a track without clipping, so a mix may pass 1.0. The peak, fade and limiter helpers
  * then work in place, and to_int16() clamps whatever is still too loud.
@@ -292,19 +294,47 @@
     return t < length ? 1.0 : std::exp(-(t - length) / tau);
 }
 
+// Renders `seconds` of sound. sample(t) is called once per frame and in order, with the time in
+// seconds, so whatever oscillators, noise and filters it captures by reference move on by one
+// step per call. The closing fade is an argument, not a step left to the renderer, because a sound
+// that is cut off at even a low level can end in a click.
+template <typename Sample>
+Buffer render_frames(double seconds, double fade, int rate, Sample sample)
+{
+    int n = frames(seconds, rate);
+    Buffer out(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        out[size_t(i)] = float(sample(double(i) / rate));
+    fade_out(out, fade, rate);
+    return out;
+}
+
+// How a held note ends once its length is over.
+struct Tail {
+    double tau;  // time constant of the release, in seconds
+    double taus; // how many time constants the buffer goes on after the note's length
+    double fade; // closing fade in seconds, inside the buffer and not added to it
+};
+
+// Renders a held note and its tail. sample(t, level) gets the release level along with the time and
+// multiplies it into its own envelope, so the release always matches the size of the buffer.
+template <typename Sample>
+Buffer render_held(double length, const Tail &tail, int rate, Sample sample)
+{
+    return render_frames(length + tail.tau * tail.taus, tail.fade, rate,
+                         [&](double t) { return sample(t, release(t, length, tail.tau)); });
+}
+
 Buffer brass(double note, double length, double vel, int rate)
 {
-    double tail = 0.12;
-    // Five time constants of release leave about 0.7% of the level at the end of the buffer. A
-    // note of 0.5 s takes 1.1 s.
-    int n = frames(length + tail * 5, rate);
-    Buffer out(static_cast<size_t>(n));
+    // Five time constants of release leave about 0.7% of the level, and the fade over the last of
+    // them takes that to 0. A note of 0.5 s takes 1.1 s.
+    const Tail tail = {0.12, 5.0, 0.12};
     double f0 = midi_hz(note);
     const double detune[3] = {-0.004, 0.0, 0.0045};
     Phase ph[3];
     Svf filter;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / rate;
+    return render_held(length, tail, rate, [&](double t, double level) {
         // The pitch starts a quarter of a semitone flat and slides up with a 30 ms time constant.
         double scoop = std::pow(2.0, -0.25 / 12.0 * std::exp(-t / 0.03));
         double v = 0;
@@ -318,147 +348,120 @@
         // times f0 and settles towards 3.95 times; softer notes stay duller.
         double cutoff = f0 * (1.5 + (3.0 + 4.0 * vel) * (0.35 + 0.65 * bright));
         filter.run(v / 3.0, cutoff, 0.8, rate);
-        double amp = std::min(1.0, t / 0.018) * (0.85 + 0.15 * bright) * release(t, length, tail);
-        out[size_t(i)] = float(filter.low * amp * vel);
-    }
-    return out;
+        double amp = std::min(1.0, t / 0.018) * (0.85 + 0.15 * bright) * level;
+        return filter.low * amp * vel;
+    });
 }
 
 Buffer bell(double note, double length, double vel, int rate)
 {
-    double ring = 1.4;
-    int n = frames(length + ring, rate);
-    Buffer out(static_cast<size_t>(n));
+    // The bell rings on for 1.4 s after the note's length.
+    const Tail tail = {0.35, 4.0, 0.05};
     double f0 = midi_hz(note);
     Phase car, mod, second;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / rate;
-        double damp = t < length ? 1.0 : std::exp(-(t - length) / 0.35);
+    return render_held(length, tail, rate, [&](double t, double level) {
         // The modulation depth fades faster than the note, so a bright strike dies away to a
         // nearly pure tone. Harder hits start deeper, at 2.5 for velocity 1.
         double index = (0.9 + 1.6 * vel) * std::exp(-t / 0.25);
         double m = std::sin(TWO_PI * mod.step(f0 * 3.5, rate));
         double c = std::sin(TWO_PI * car.step(f0, rate) + index * m);
         double s = std::sin(TWO_PI * second.step(f0 * 2.0, rate)) * 0.25 * std::exp(-t / 0.4);
-        double amp = std::min(1.0, t / 0.002) * std::exp(-t / 0.9) * damp;
-        out[size_t(i)] = float((c + s) * amp * vel);
-    }
-    fade_out(out, 0.05, rate);
-    return out;
+        double amp = std::min(1.0, t / 0.002) * std::exp(-t / 0.9) * level;
+        return (c + s) * amp * vel;
+    });
 }
 
 Buffer pluck(double note, double length, double vel, int rate)
 {
-    double tail = 0.25;
-    int n = frames(length + tail * 4, rate);
-    Buffer out(static_cast<size_t>(n));
+    const Tail tail = {0.25, 4.0, 0.03};
     double f0 = midi_hz(note);
     // Only harmonics below 0.4 of the rate are summed, which prevents aliasing. At 44100, a 2000
     // Hz note gets 8, while 440 Hz would allow 40 and is capped at 24. The fundamental is always
     // kept.
     int harmonics = std::max(1, int(rate * 0.4 / f0));
     harmonics = std::min(harmonics, 24);
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / rate;
+    return render_held(length, tail, rate, [&](double t, double level) {
         double v = 0;
         // Higher harmonics start weaker and die sooner: the first decays at 3.4 per second, the
         // 24th at 35.6.
         for (int k = 1; k <= harmonics; k++)
             v += std::sin(TWO_PI * f0 * k * t) / std::pow(k, 1.3) * std::exp(-t * (2.0 + 1.4 * k));
-        double amp = std::min(1.0, t / 0.002) * release(t, length, tail);
-        out[size_t(i)] = float(v * amp * vel * 0.8);
-    }
-    fade_out(out, 0.03, rate);
-    return out;
+        double amp = std::min(1.0, t / 0.002) * level;
+        return v * amp * vel * 0.8;
+    });
 }
 
 Buffer square_lead(double note, double length, double vel, int rate)
 {
-    double tail = 0.05;
-    int n = frames(length + tail * 5, rate);
-    Buffer out(static_cast<size_t>(n));
+    const Tail tail = {0.05, 5.0, 0.05};
     double f0 = midi_hz(note);
     Phase ph;
     OnePole soft;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / rate;
+    return render_held(length, tail, rate, [&](double t, double level) {
         // smoothstep() clamps its input, so the vibrato is absent until 0.12 s and reaches full
         // depth at 0.32 s.
         double vib = 1.0 + 0.009 * std::sin(TWO_PI * 5.5 * t) * smoothstep((t - 0.12) / 0.2);
         double hz = f0 * vib;
         double p = ph.step(hz, rate);
         double v = soft.lowpass(square_blep(p, hz / rate, 0.5), f0 * 5.0, rate);
-        double amp = std::min(1.0, t / 0.006) * (0.8 + 0.2 * std::exp(-t / 0.1)) * release(t, length, tail);
-        out[size_t(i)] = float(v * amp * vel * 0.7);
-    }
-    return out;
+        double amp = std::min(1.0, t / 0.006) * (0.8 + 0.2 * std::exp(-t / 0.1)) * level;
+        return v * amp * vel * 0.7;
+    });
 }
 
 Buffer flute(double note, double length, double vel, int rate)
 {
-    double tail = 0.08;
-    int n = frames(length + tail * 5, rate);
-    Buffer out(static_cast<size_t>(n));
+    const Tail tail = {0.08, 5.0, 0.08};
     double f0 = midi_hz(note);
     Phase ph;
     // Seeding from the pitch gives a repeated note the same breath noise and keeps renders
     // reproducible.
     Noise noise(uint32_t(note * 977.0) + 17u);
     Svf breath;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / rate;
+    return render_held(length, tail, rate, [&](double t, double level) {
         double vib = 1.0 + 0.006 * std::sin(TWO_PI * 5.0 * t) * smoothstep((t - 0.15) / 0.25);
         double p = ph.step(f0 * vib, rate);
         double v = std::sin(TWO_PI * p) + 0.15 * std::sin(2 * TWO_PI * p) + 0.05 * std::sin(3 * TWO_PI * p);
         breath.run(noise.next(), f0 * 2.0, 2.0, rate);
         double air = breath.band * (0.06 + 0.25 * std::exp(-t / 0.05));
-        double amp = smoothstep(t / 0.045) * release(t, length, tail);
-        out[size_t(i)] = float((v + air) * amp * vel * 0.8);
-    }
-    return out;
+        double amp = smoothstep(t / 0.045) * level;
+        return (v + air) * amp * vel * 0.8;
+    });
 }
 
 Buffer organ(double note, double length, double vel, int rate)
 {
-    double tail = 0.04;
-    int n = frames(length + tail * 5, rate);
-    Buffer out(static_cast<size_t>(n));
+    const Tail tail = {0.04, 5.0, 0.04};
     double f0 = midi_hz(note);
     // Each pair is a multiple of f0 and its level. The levels add up to 2.55, which the factor 0.4
     // below brings back to about 1.
     const double bars[6][2] = {{1, 1.0}, {2, 0.6}, {3, 0.4}, {4, 0.3}, {6, 0.15}, {8, 0.1}};
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / rate;
+    return render_held(length, tail, rate, [&](double t, double level) {
         double v = 0;
         for (const auto &b : bars)
             if (f0 * b[0] < rate * 0.45)
                 v += b[1] * std::sin(TWO_PI * f0 * b[0] * t);
         double click = t < 0.003 ? 0.3 * std::sin(TWO_PI * 2200.0 * t) * (1.0 - t / 0.003) : 0.0;
-        double amp = std::min(1.0, t / 0.005) * release(t, length, tail);
-        out[size_t(i)] = float((v * 0.4 + click) * amp * vel);
-    }
-    return out;
+        double amp = std::min(1.0, t / 0.005) * level;
+        return (v * 0.4 + click) * amp * vel;
+    });
 }
 
 Buffer round_bass(double note, double length, double vel, int rate)
 {
-    double tail = 0.06;
-    int n = frames(length + tail * 5, rate);
-    Buffer out(static_cast<size_t>(n));
+    const Tail tail = {0.06, 5.0, 0.06};
     double f0 = midi_hz(note);
     Phase ph;
     OnePole lp;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / rate;
+    return render_held(length, tail, rate, [&](double t, double level) {
         double p = ph.step(f0, rate);
         // Saw and sine share one phase, so they stay locked together. The cutoff falls from 8 to 2
         // times f0, leaving mostly the sine after the attack.
         double bite = lp.lowpass(saw_blep(p, f0 / rate), f0 * (2.0 + 6.0 * std::exp(-t / 0.06)), rate);
         double v = std::sin(TWO_PI * p) * 0.8 + bite * 0.5;
-        double amp = std::min(1.0, t / 0.004) * (0.7 + 0.3 * std::exp(-t / 0.2)) * release(t, length, tail);
-        out[size_t(i)] = float(v * amp * vel * 0.8);
-    }
-    return out;
+        double amp = std::min(1.0, t / 0.004) * (0.7 + 0.3 * std::exp(-t / 0.2)) * level;
+        return v * amp * vel * 0.8;
+    });
 }
 
 } // namespace
@@ -495,12 +498,9 @@
 
 Buffer render_kick(double velocity, int rate)
 {
-    int n = frames(0.35, rate);
-    Buffer out(static_cast<size_t>(n));
     Phase ph;
     Noise noise(4242);
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / rate;
+    return render_frames(0.35, 0.03, rate, [&](double t) {
         // The pitch falls from 168 Hz towards 48 Hz. Accumulating it through Phase keeps the sine
         // continuous while it drops.
         double hz = 48.0 + 120.0 * std::exp(-t / 0.03);
@@ -508,42 +508,32 @@
         double click = noise.next() * std::exp(-t / 0.002) * 0.4;
         // The attack starts at 0.2 rather than 0, so the very short noise click is not swallowed.
         // Full level comes after 0.8 ms.
-        out[size_t(i)] = float((body + click) * std::min(1.0, t / 0.001 + 0.2) * velocity);
-    }
-    fade_out(out, 0.03, rate);
-    return out;
+        return (body + click) * std::min(1.0, t / 0.001 + 0.2) * velocity;
+    });
 }
 
 Buffer render_snare(double velocity, int rate, uint32_t seed)
 {
-    int n = frames(0.28, rate);
-    Buffer out(static_cast<size_t>(n));
     Phase a, b;
     Noise noise(seed);
     Svf band;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / rate;
+    return render_frames(0.28, 0.03, rate, [&](double t) {
         double tone = (std::sin(TWO_PI * a.step(185.0, rate)) + 0.6 * std::sin(TWO_PI * b.step(330.0, rate))) *
                       std::exp(-t / 0.045);
         band.run(noise.next(), 4200.0, 0.6, rate);
         double rattle = (band.band + 0.3 * band.high) * std::exp(-t / 0.075);
-        out[size_t(i)] = float((tone * 0.5 + rattle * 1.2) * velocity);
-    }
-    fade_out(out, 0.03, rate);
-    return out;
+        return (tone * 0.5 + rattle * 1.2) * velocity;
+    });
 }
 
 Buffer render_cymbal(double length, int rate, uint32_t seed)
 {
-    int n = frames(length, rate);
-    Buffer out(static_cast<size_t>(n));
     Noise noise(seed);
     Svf hp;
     // A cluster of square waves at unrelated pitches gives the metallic ring.
     const double metal[6] = {317.0, 421.0, 563.0, 739.0, 1011.0, 1387.0};
     Phase ph[6];
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / rate;
+    return render_frames(length, length * 0.2, rate, [&](double t) {
         double m = 0;
         for (int k = 0; k < 6; k++)
             m += ph[k].step(metal[k], rate) < 0.5 ? 1.0 : -1.0;
@@ -551,32 +541,25 @@
         // The decay scales with the length, leaving about 3.6% at the end for the closing fade to
         // remove.
         double amp = std::min(1.0, t / 0.002) * std::exp(-t / (length * 0.3));
-        out[size_t(i)] = float((hp.high + hp.band * 0.5) * amp);
-    }
-    fade_out(out, length * 0.2, rate);
-    return out;
+        return (hp.high + hp.band * 0.5) * amp;
+    });
 }
 
 Buffer render_timpani(double note, double length, int rate)
 {
-    int n = frames(length, rate);
-    Buffer out(static_cast<size_t>(n));
     double f0 = midi_hz(note);
     Phase a, b;
     Noise noise(99);
     OnePole lp1, lp2;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / rate;
+    return render_frames(length, length * 0.2, rate, [&](double t) {
         double drop = 1.0 + 0.06 * std::exp(-t / 0.05);
         double v = std::sin(TWO_PI * a.step(f0 * drop, rate)) + 0.35 * std::sin(TWO_PI * b.step(f0 * 1.505 * drop, rate));
         // The felt of the stick: a dull thump, not a click.
         double thud = lp2.lowpass(lp1.lowpass(noise.next(), 500.0, rate), 500.0, rate) * std::exp(-t / 0.025);
         // The two low-passes in a row take away most of the noise's level, so the thud is boosted
         // by 3 here.
-        out[size_t(i)] = float((v * std::exp(-t / (length * 0.35)) + thud * 3.0) * std::min(1.0, t / 0.003));
-    }
-    fade_out(out, length * 0.2, rate);
-    return out;
+        return (v * std::exp(-t / (length * 0.35)) + thud * 3.0) * std::min(1.0, t / 0.003);
+    });
 }
 
 } // namespace synth
